The account dialog accepts account names and passwords that nobody can log in with. A name containing a colon, starting with "#" or longer than 255 bytes, or a name or password containing control characters, is saved and applied as if it were fine, and the sites then ask for a login that cannot succeed. Such an account should be refused with a message saying what is wrong, before anything is saved. Turning protection on while the saved account has one of these faults should likewise be refused, leaving the setting as it was and the window's access row showing it.

ChangeApacheAuthAccount has one gate today: an empty field brings up the message box with "用户名或密码不能为空。" and returns false. Any other text goes straight into ApacheAuthAccount and ApacheAuthPassword, is saved with SaveConfig and is then applied. The function therefore treats "not empty" as "usable", and these two are not the same for an Apache password file.

The rules that are missing come from the format and the protocol. A password file holds one line per account, with the name and the hash separated by a colon, so the htpasswd tool rejects a name that contains one. It also limits the name to 255 bytes. Apache skips password file lines that begin with "#", so an account such as "#admin" can be written and still never be found. HTTP basic authentication, finally, allows no control characters in the name or the password.

The consequence is worse than a failed change. ApplyApacheAuth empties the password file, adds the account through the tool when protection is on, and regenerates the access files. If the tool declines the name, the access files probably still go on to demand a login that no line in the password file satisfies. The user has been told that the change succeeded and then finds every protected site unreachable.

Take "web:admin" with the password "abc123". Under the present lines both fields are non-empty, so the name is stored, saved and applied, and the function returns true. With the new check, AccountProblem finds the colon, the message box says that the name must not contain one, and the function returns false. UserConfiguration and the settings file keep the previous account, because the check stands before the RuntimeLock and the assignments.

I considered acting on the tool's exit code instead. That would catch the colon and the length, but only after the old account has been saved over and the password file emptied, so I would then need a way back. It would also miss the "#" case, where the tool has no reason to complain. Judging the text beforehand covers all the cases and needs no recovery.

I also decided against silently repairing the input, for instance by dropping the colon. The user would then have an account name that differs from the one typed, and would learn of it only at the login prompt. A refusal with a specific reason is clearer, and the function's false result already tells the dialog that nothing was stored. Each fault gets its own text through Lang, or LangFormat where the limit is part of the sentence, so a translation can replace it and the default works without one.

The second entry point is SetApacheAuthEnabled. A faulty account may already be in the settings file, either because it was accepted earlier or because someone wrote the file by hand. Ticking the box would then lead to the same unusable login, so the same check belongs there. It applies only when enabled is true; turning protection off must always work, since it is the way out of the situation.

The account to judge is the one that will be applied, and another process may have saved a different one in the meantime. I therefore call RefreshConfig under the RuntimeLock before the check. Otherwise a stale name in memory could cause a refusal even though the file already holds a good one. A small side effect is that the flag is now compared with the file's latest value when it is saved, so ticking the box takes effect even if another process has just switched protection off. That is what the user asked for by ticking it.

The message box must not be shown while that lock is held, because it waits for the user and every other process of the runtime would wait with it. The locked part therefore gets its own scope, and the refusal is reported after it ends. Before the message I raise onAuthInfoChanged, if it is set, so that the access row follows the unchanged setting instead of keeping the tick the user just made. On the accepted path ApplyApacheAuth already raises it, so that path needs nothing extra.

An empty name or password passes AccountProblem on purpose. In the dialog, the existing test answers that case first with its own text. When the box is ticked, the empty account is treated as it is now; the default UserConfigurationRecord has an empty account, and changing what happens there would be a separate decision. The test for "#" does have to check for an empty name before it calls front().

The limit counts bytes, not characters, since that is how the tool counts. A name of 255 letters "a" is accepted and one of 256 is refused; with Chinese characters of three UTF-8 bytes each, 85 fit and 86 do not. The control character test converts each char to unsigned char first. Without that, on platforms where char is signed, the bytes of a name like "管理员" would be negative, would compare as less than 0x20, and an ordinary name would be refused.

Tests should pin down each refusal: false is returned, one message is shown, and the stored account, the password and the settings file are unchanged. They should also cover the boundary at 255 and 256 bytes, a password with a line break, a UTF-8 name that is accepted, and a colon in the password, which is legal and must still work. For the toggle, a saved "web:admin" should leave EnableApacheAuth false when protection is being turned on, start no child process and raise onAuthInfoChanged, while turning protection off with the same account should succeed without a message.

@@ -1,7 +1,10 @@
 #include "core/serverconf/access.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +29,9 @@
 // FixConfigFile works on forward-slash paths anyway.
 constexpr const char* kWebRootAccessFile = "www/.qnaccess";
 
+// The longest account name the password tool takes, in bytes.
+constexpr std::size_t kMaxAccountBytes = 255;
+
 // The password tool adds to an existing file only, so the file is emptied first (its folder may not
 // exist in a fresh runtime).
 void EmptyPasswordFile(const std::string& path) {
@@ -43,6 +49,39 @@
   const std::string& password = ctx.UserConfiguration.ApacheAuthPassword;
   ExecuteCommands(ctx, HtpasswdCommand(ctx, ctx.UserConfiguration.ApacheAuthAccount), false, true, {password},
                   password);
+}
+
+// HTTP basic authentication allows no control characters in the name or the password. Bytes from 0x80
+// on are parts of UTF-8 characters and no control characters.
+bool HasControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// Why nobody could log in with this account, in words for the user; "" when it is usable. An empty
+// field is not reported here: the account dialog has its own message for it.
+std::string AccountProblem(const Context& ctx, const std::string& account, const std::string& password) {
+  // The colon ends the name in the password file and in what the browser sends.
+  if (account.find(':') != std::string::npos) {
+    return Lang(ctx, "message/accountHasColon", "用户名不能包含冒号。");
+  }
+  // The web server skips such a line of the password file as a comment.
+  if (!account.empty() && account.front() == '#') {
+    return Lang(ctx, "message/accountStartsWithHash", "用户名不能以 # 开头。");
+  }
+  if (account.size() > kMaxAccountBytes) {
+    return LangFormat(ctx, "message/accountTooLong", "用户名不能超过 %d 个字节。",
+                      {static_cast<long long>(kMaxAccountBytes)});
+  }
+  if (HasControlCharacter(account)) {
+    return Lang(ctx, "message/accountHasControlCharacter", "用户名不能包含换行符等控制字符。");
+  }
+  if (HasControlCharacter(password)) {
+    return Lang(ctx, "message/passwordHasControlCharacter", "密码不能包含换行符等控制字符。");
+  }
+  return "";
 }
 
 void WriteAccessFiles(Context& ctx) {
@@ -93,16 +132,37 @@
 
 // Saved at once with the files: held back until close, any other process making the files from the
 // settings file meanwhile would turn the protection back.
+// Not turned on with a saved account nobody could log in with: the setting then stays as it is.
 void SetApacheAuthEnabled(Context& ctx, bool enabled) {
-  RuntimeLock lock(ctx);
-  ctx.UserConfiguration.EnableApacheAuth = enabled;
-  SaveConfig(ctx, false);
-  ApplyApacheAuth(ctx);
+  std::string problem;
+  {
+    RuntimeLock lock(ctx);
+    if (enabled) {
+      RefreshConfig(ctx);  // another process may have saved a different account meanwhile
+      problem = AccountProblem(ctx, ctx.UserConfiguration.ApacheAuthAccount,
+                               ctx.UserConfiguration.ApacheAuthPassword);
+    }
+    if (problem.empty()) {
+      ctx.UserConfiguration.EnableApacheAuth = enabled;
+      SaveConfig(ctx, false);
+      ApplyApacheAuth(ctx);
+      return;
+    }
+  }
+  // After the lock is released: the message waits for the user, other processes must not.
+  if (ctx.onAuthInfoChanged) ctx.onAuthInfoChanged();
+  ctx.sv.prompter->ShowMessage(problem);
 }
 
 bool ChangeApacheAuthAccount(Context& ctx, const std::string& account, const std::string& password) {
   if (account.empty() || password.empty()) {
     ctx.sv.prompter->ShowMessage(Lang(ctx, "message/accountAndPasswordRequired", "用户名或密码不能为空。"));
+    return false;
+  }
+  // Refused before anything is saved, so the account in use stays as it is.
+  const std::string problem = AccountProblem(ctx, account, password);
+  if (!problem.empty()) {
+    ctx.sv.prompter->ShowMessage(problem);
     return false;
   }
   RuntimeLock lock(ctx);  // the saved account and the files it makes, with nobody in between
